When one of the main form's file tests fails, it often says too little. The byte-exact save test does not name the failing case, and a file that was never written looks the same as an empty one. The Save As loop identifies a case by its result name alone. Several checks read an entry from a list that may be empty or too short, so one failure can bring down the whole test program. Make these failures name the case, state how the saved file differs, and stop the test cleanly. Existing checks must stay as strict.

The tests check the right things, but they report badly when they fail. AnUneditedFileSavesBackByteForByte loops over plain QByteArray values, and nothing in the loop says which value is being processed. If the third case breaks, the report gives the line of the check and the two byte arrays, and the reader has to work out from the bytes whether this is the UTF-16 case or the CRLF case.

The check itself makes that harder. It compares contentsOf(path) with bytes, and the fixture's contentsOf returns an empty array both for an empty file and for one that cannot be opened. A save that never created the file therefore reads like a save that wrote nothing. GoogleTest also shortens long containers when it prints them, so for the case that starts with 20000 'A' bytes both sides probably look identical in the report even though the tail differs.

I want a comparison that explains itself, so I add holdsBytes, a function returning testing::AssertionResult. It opens the file, and if that fails it reports the path and QFile's error string. If the contents match, it succeeds. Otherwise it gives both sizes, the offset of the first difference and up to 16 bytes from that offset in hex for each side. Hex suits these cases because the differences that matter are line ends, zero bytes and byte-order marks, which do not show up well as text.

Take the input "10 A=1\r20 B=2\r", which is 14 bytes, and suppose a save wrongly writes CR LF. The present check says that two arrays differ and prints them. The new one says that the file holds 16 bytes instead of 14 and that from offset 7 it has [0a 32 30 20 42 3d 32 0d 0a] instead of [32 30 20 42 3d 32 0d]. The extra 0a at the front points straight at the line ends.

The long case shows the other end of the range. Its expected contents are 20010 bytes: 20000 letters, a line feed, an apostrophe, a space, six bytes of multibyte text and a final line feed. If the save dropped that last line feed, the new report would give 20009 bytes instead of 20010, offset 20009, and [] instead of [0a]. The loop that looks for the difference stops at the shorter length, and QByteArray::mid returns an empty array at the end of the data, so a truncated file needs no special handling.

I considered changing contentsOf so that it fails on a missing file, but it belongs to the shared fixture and other tests probably rely on its empty result. Printing both arrays in full beside the present EXPECT_EQ would also be possible, but 40000 letters of output would hide the one byte that matters. A small function next to the tests that need it leaves the fixture alone.

To name the cases, I give the first test a small Case struct holding a name and the bytes, and pass the name to SCOPED_TRACE at the top of each pass. The byte strings stay exactly as they are, including the split literals and the explicit length of 10 for the UTF-16 value. A structured binding in the loop keeps the variable called bytes, so the body of the loop hardly changes. I also append the recorded message-box texts to the final check, because a save that fails probably says why in a box.

The Save As loop already has a trace, but it contains only c.saved. A pass is defined by the typed name and the filter, and two filters that add the same extension give the same saved name, so the trace cannot always tell them apart. I put the typed name, the filter number and the saved name into it. For the case with prog.dat and filter 1, the trace becomes "prog.dat with filter 1 as prog.dat" where today it is just "prog.dat".

The second weakness is unguarded list access. The Save As test calls recentItems().first() and boxes.questions.last(), the dialog test reads files.saveRequests[1], and the recent-list test reads recentItems()[3] and boxes.messages.last(). On a list that is too short these are invalid accesses: a debug build of Qt aborts, and a release build has undefined behaviour. Either way the failure that should have been reported is lost, along with any tests still to run in the same process. An ASSERT on the size or on emptiness just before each access ends only the current test, with a readable reason.

The overwrite question needs slightly more than a guard. The boxes object lives through every pass of the loop, so from the second pass on its questions list can already hold entries from earlier passes. If a pass asked nothing, last() would return an old question, which might even be the expected text. I therefore clear the recorded questions just before the second save of each pass. After that, a non-empty list means that this pass asked something, and the comparison of the text applies to that question.

The new size checks expect only what the tests already imply. Two N3 triggers should give two save requests, since the test already requires exactly one after the first trigger. Reopening an entry of a full recent list moves it without changing the count, so the size is still 10, which agrees with the later expectation of 9 once the missing file leaves the list. For the questions and messages I require only a non-empty list, because the text comparison that follows does the real work.

No existing expectation goes away. Where holdsBytes replaces EXPECT_EQ on contentsOf, it still demands the exact same bytes, and it also rejects an unreadable file by name. The tests themselves are what pins this down, so I do not plan a separate test for the helper. It is still worth altering one expected byte locally to confirm that the offset and the hex output read as intended.

@@ -21,24 +21,54 @@
 
 namespace {
 
+// Whether the file at path holds exactly the expected bytes. A failure tells a file that cannot be
+// read from one with other contents, and shows both sides from the first difference on.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // In hex, since the differences are often line ends, zero bytes or byte-order marks.
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes instead of "
+           << expected.size() << "; from offset " << at << " it has ["
+           << actual.mid(at, 16).toHex(' ').toStdString() << "] instead of ["
+           << expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
 TEST_F(FilesTest, AnUneditedFileSavesBackByteForByte) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
     // The cases cover a byte-order mark, UTF-16 with embedded zero bytes, CRLF endings, a
     // 20000-byte run before a multibyte tail, and lone CR endings. The UTF-16 case gives its
     // length, 10, because a plain char pointer would end at the first zero byte.
-    const QByteArray cases[] = {
-        "\xEF\xBB\xBF"
-        "10 PRINT \"\xE6\x97\xA5\"\n20 END\n",
-        QByteArray("\xFF\xFE"
-                   "1\x00"
-                   "0\x00\r\x00\n\x00",
-                   10),
-        "10 ' \x93\xFA\x96\x7B\r\n20 END",
-        QByteArray(20000, 'A') + "\n' \xE6\x97\xA5\xE6\x9C\xAC\n",
-        "10 A=1\r20 B=2\r",
+    const Case cases[] = {
+        {"UTF-8 with a byte-order mark",
+         "\xEF\xBB\xBF"
+         "10 PRINT \"\xE6\x97\xA5\"\n20 END\n"},
+        {"UTF-16 with a byte-order mark",
+         QByteArray("\xFF\xFE"
+                    "1\x00"
+                    "0\x00\r\x00\n\x00",
+                    10)},
+        {"ANSI code page with CRLF", "10 ' \x93\xFA\x96\x7B\r\n20 END"},
+        {"multibyte tail after 20000 bytes",
+         QByteArray(20000, 'A') + "\n' \xE6\x97\xA5\xE6\x9C\xAC\n"},
+        {"lone CR line ends", "10 A=1\r20 B=2\r"},
     };
     // Reading then writing each case must give back its exact bytes, so an open followed by an N4
     // save can change no encoding or line ending.
-    for (const QByteArray& bytes : cases) {
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         const QString path = fileWith(u"prog.bas"_s, bytes);
         TVessik_MainForm& f = start();
         open(path);
@@ -49,7 +79,8 @@
         // the loaded bytes and did not just leave the file alone.
         fileWith(u"prog.bas"_s, "placeholder");
         child<QAction>(u"N4"_s)->trigger();
-        EXPECT_EQ(contentsOf(path), bytes);
+        EXPECT_TRUE(holdsBytes(path, bytes))
+            << "messages shown: " << boxes.messages.join(u'|').toStdString();
         closeForm();
     }
 }
@@ -69,26 +100,31 @@
         {u"prog.dat"_s, 1, u"prog.dat"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.typed.toStdString() << " with filter " << c.filter
+                                          << " as " << c.saved.toStdString());
         TVessik_MainForm& f = start();
         editor()->setText(u"10 END"_s);
         files.saveAnswers << SaveChoice{folder.filePath(c.typed), c.filter};
         child<QAction>(u"N3"_s)->trigger();
         const QString path = folder.filePath(c.saved);
-        EXPECT_EQ(contentsOf(path), QByteArray("10 END"));
+        EXPECT_TRUE(holdsBytes(path, "10 END"));
         EXPECT_EQ(f.windowTitle(), path);
+        ASSERT_FALSE(recentItems().isEmpty()) << "the saved file is not in the recent list";
         EXPECT_EQ(recentItems().first(), path);
 
         // Again: the file exists now, and No keeps it.
         editor()->setText(u"20 END"_s);
+        // Questions of earlier passes must not stand in for the one this save asks.
+        boxes.questions.clear();
         // Answers are queued before the trigger, since the box takes them in order while the save
         // runs.
         boxes.answers << MessageBoxes::Answer::No;
         files.saveAnswers << SaveChoice{folder.filePath(c.typed), c.filter};
         child<QAction>(u"N3"_s)->trigger();
+        ASSERT_FALSE(boxes.questions.isEmpty()) << "no question before overwriting";
         EXPECT_EQ(boxes.questions.last(),
                   u"すでに同名のファイルが存在します．\r上書きしますか？"_s);
-        EXPECT_EQ(contentsOf(path), QByteArray("10 END"));
+        EXPECT_TRUE(holdsBytes(path, "10 END")) << "No must keep the file";
         QFile::remove(path);
         closeForm();
     }
@@ -109,6 +145,7 @@
     // folder stays the one last opened.
     f.setWindowTitle(folder.filePath(u"x.c"_s));
     child<QAction>(u"N3"_s)->trigger();
+    ASSERT_EQ(files.saveRequests.size(), 2) << "the second N3 opened no save dialog";
     EXPECT_EQ(files.saveRequests[1].folder, folder.path()) << "the last folder opened";
     EXPECT_TRUE(files.saveRequests[1].proposedName.isEmpty());
 }
@@ -138,6 +175,7 @@
     child<QAction>(u"File41"_s)->trigger();
     // File41 is the fourth entry, paths[7], which moves to the top. That leaves paths[10],
     // paths[9] and paths[8] below it, so index 3 is paths[8].
+    ASSERT_EQ(recentItems().size(), 10) << "reopening an entry changed the length of the list";
     EXPECT_EQ(recentItems().first(), paths[7]);
     EXPECT_EQ(recentItems()[3], paths[8]);
 
@@ -146,6 +184,7 @@
     // File21 is now the second entry, paths[10], which was just deleted. Opening it gives the
     // message and shrinks the list from 10 to 9.
     child<QAction>(u"File21"_s)->trigger();
+    ASSERT_FALSE(boxes.messages.isEmpty()) << "no message about the missing file";
     EXPECT_EQ(boxes.messages.last(), paths[10] + u"\rファイルが存在しません."_s);
     EXPECT_EQ(recentItems().size(), 9);
     EXPECT_FALSE(recentItems().contains(paths[10]));
